Reading one user's display name and setting your own both get the same kind of reply, yet each operation repeats the reply limit, the decoding and the unwrapping. Only the read explains that an empty result is still a successful answer. The three operations that send a JSON body also each assemble a one-member object by hand. Please have these shared steps written once in this file, so that the two display name operations cannot drift apart. Callers must notice nothing: paths, bodies, limits, results and errors stay as they are, including for an empty name and an empty user list.

api_get_user_display_name and api_put_users_display_name differ only in the request they send. From there on they do the same thing: apply kRecordReplyLimit, decode with wire::read_display_name_resp, return early through CO_TRY on failure, and move display_name out of the record. That sequence is written out twice and in two shapes, because the GET chains reply_limit onto the request while the PUT sets it in a statement of its own. The comment saying that an empty optional is a successful answer stands only in the GET, although it applies just as much to the PUT.

The second repetition is the request body. The PUT, api_post_users_display_names and api_post_blocks each build an nlohmann::json object with one member, create a request with with_token, and then call request.json(body). Only the method, path, key and value differ, so those four things should be what a reader sees at each call. At present they are spread over three statements.

I want one coroutine, fetch_display_name, that takes a prepared request and handles everything the two name operations share about the reply. The record limit belongs inside it, because the limit follows from the kind of reply and not from the method. The comment about the empty optional moves there too, so that it covers both operations. If the record ever changes, there is then one place in this file to adjust.

fetch_display_name has to take its NodeRequest by value. An asio awaitable does not run its body until it is awaited, and the callers pass a temporary, so a reference parameter would dangle by the time the coroutine starts. Taking it by value also tidies up the GET. There, reply_limit returns a reference to the temporary, so fetch_as, which takes its request by value, has to copy it. With a named parameter the request can simply be moved on.

For the bodies I add with_member, a plain function that builds the object and passes it to the existing calls::with_json. Its reference and string_view parameters are safe because it finishes before the awaitable is even created. Calling with_json directly from each operation would be an alternative, but every caller would still spell out the object itself. Inside with_member I start from nlohmann::json::object() and assign the member by key, since nested braces leave it to the library to decide between an object and an array.

The values need some care at their empty ends. A std::string converts to a JSON string and a std::vector<std::string> to a JSON array, whether or not they are empty, so nothing is dropped. Setting the name to "" sends {"display_name":""} with the present lines, and with_member produces the same body. An empty usernames vector gives {"usernames":[]} both ways, and the request still goes out. The comments at those two operations therefore remain correct and stay where they are. The strings and the vector are now moved into the JSON value, which is fine because each operation owns its parameters and does not use them again.

On the reply side, suppose the PUT sends "Ann" and the node answers {"display_name":"Ann"}. Today the operation yields an optional holding "Ann", and fetch_display_name yields the same. If the answer is {"display_name":null}, both versions yield an empty optional inside a successful Result. A failed fetch or a reply that does not decode still leaves through CO_TRY with the same Error, because no context text is added on the way. The public functions also remain coroutines, so a request is still built when the operation is awaited and not when it is called.

I leave the reply handling of api_post_users_display_names alone. It returns a map, uses kListReplyLimit, and hands the body's text to wire::read_display_names, whereas fetch_as expects a reader that works on a parsed JSON value. Forcing it through the display name path would need a second limit and a second kind of reader, and that would cost more than it saves. Only its body construction changes. Likewise, api_post_blocks keeps send_unread, because a successful reply there carries nothing the caller uses.

Tests should pin down the exact JSON for all three bodies, including the empty name and the empty list. They should also check that a null name is a success with no value for both the GET and the PUT, and that a reply above the record limit of 64 KiB fails in both with the BodyTooLarge payload. The profile code in the GUI backend calls the PUT, the name list and the blocking operation with unchanged signatures, so nothing has to change there.

@@ -15,37 +15,51 @@
 
 using common::Uuid;
 using calls::with_token;
+using calls::with_json;
 using calls::fetch_as;
 
-AsyncResult<std::optional<std::string>> api_get_user_display_name(NodeApi api, std::string token, Uuid user_id) {
-  const std::string u = user_id.to_string();
-  auto fetching =
-      fetch_as(with_token(api, "GET", fill_path("/users/{}/display_name", {u}), token).reply_limit(kRecordReplyLimit),
-               wire::read_display_name_resp);
+namespace {
+
+// A request with the token whose JSON body is an object of this one member. The value goes in as
+// it stands: an empty text stays "" and an empty list stays [].
+NodeRequest with_member(const NodeApi& api, std::string method, std::string_view path, std::string_view token,
+                        const char* key, nlohmann::json value) {
+  nlohmann::json body = nlohmann::json::object();
+  body[key] = std::move(value);
+  return with_json(with_token(api, std::move(method), path, token), body);
+}
+
+// Sends a request that is answered with one display name. The request is taken by value because
+// the coroutine starts only when it is awaited.
+AsyncResult<std::optional<std::string>> fetch_display_name(NodeRequest request) {
+  request.reply_limit(kRecordReplyLimit);
+  auto fetching = fetch_as(std::move(request), wire::read_display_name_resp);
   // A failure leaves here as an error, so an empty optional returned below is still a successful
   // answer.
   CO_TRY(auto reply, co_await std::move(fetching));
   co_return std::move(reply.display_name);
 }
 
+}  // namespace
+
+AsyncResult<std::optional<std::string>> api_get_user_display_name(NodeApi api, std::string token, Uuid user_id) {
+  const std::string u = user_id.to_string();
+  auto fetching = fetch_display_name(with_token(api, "GET", fill_path("/users/{}/display_name", {u}), token));
+  co_return co_await std::move(fetching);
+}
+
 AsyncResult<std::optional<std::string>> api_put_users_display_name(NodeApi api, std::string token,
                                                                    std::string display_name) {
   // An empty name is sent as "" and not left out.
-  nlohmann::json body = {{"display_name", display_name}};
-  auto request = with_token(api, "PUT", "/users/display_name", token);
-  request.json(body);
-  request.reply_limit(kRecordReplyLimit);
-  auto fetching = fetch_as(std::move(request), wire::read_display_name_resp);
-  CO_TRY(auto reply, co_await std::move(fetching));
-  co_return std::move(reply.display_name);
+  auto request = with_member(api, "PUT", "/users/display_name", token, "display_name", std::move(display_name));
+  auto fetching = fetch_display_name(std::move(request));
+  co_return co_await std::move(fetching);
 }
 
 AsyncResult<wire::DisplayNames> api_post_users_display_names(NodeApi api, std::string token,
                                                              std::vector<std::string> usernames) {
   // An empty vector becomes an empty JSON array, and the request is still sent.
-  nlohmann::json body = {{"usernames", usernames}};
-  auto request = with_token(api, "POST", "/users/display_names", token);
-  request.json(body);
+  auto request = with_member(api, "POST", "/users/display_names", token, "usernames", std::move(usernames));
   request.reply_limit(kListReplyLimit);
   // Takes the checked reply itself instead of giving fetch_as a reader; read_display_names then
   // works on the body's text.
@@ -56,10 +70,7 @@
 
 // Blocking goes by username, but api_delete_block needs the user id.
 AsyncResult<void> api_post_blocks(NodeApi api, std::string token, std::string username) {
-  nlohmann::json body = {{"username", username}};
-  auto request = with_token(api, "POST", "/blocks", token);
-  request.json(body);
-  auto sending = send_unread(std::move(request));
+  auto sending = send_unread(with_member(api, "POST", "/blocks", token, "username", std::move(username)));
   co_return co_await std::move(sending);
 }
 
